The control flow in `PURibbonTrail::updateTrail` is hard to follow. The case of a trail with no element length is tested twice in nested conditions, and the loop that lays elements ends through a flag set in two different branches. Make each early exit and the loop's end condition readable where they stand, so that the function is safer to maintain. Trails must behave as they do today.

`updateTrail` has two early exits folded into one block. The outer condition is true either when `_squaredElemLength` is zero or less, or when the squared length of `diff` exceeds `_trailLength * _trailLength`. The block then tests `_squaredElemLength <= 0.0f` again to find out which of the two cases applies, because the responses differ: one moves only the head, the other calls `resetTrail`. A single comment has to explain both, and it says that a trail of no length starts afresh, although the inner branch does not reset it. The laying loop has a similar problem. Its header says only `!done`, so a reader must find both assignments to `done` to learn when it stops.

I separate the early exits into two plain guards, each with its own comment, its own action, the `_vertexContentDirty` assignment and a return. The zero-length guard comes first, which keeps the precedence that the nested test gives it today. I could merge the repeated flag assignment and return into a helper, but two short blocks that read from top to bottom are simpler than another function.

For the loop, `diff` already holds everything that the flag records. After a new head is laid, `diff` is the vector from the fixed element to the node, and `done` is true when its squared length is at most `_squaredElemLength`. In the other branch the head slides because `diff` is still shorter than an element length, so the same comparison ends the loop there too. A `do`/`while` that continues while `diff.lengthSquared() > _squaredElemLength` therefore covers both branches. A plain `while` with that condition would be wrong, because the head must follow the node even when `diff` is short from the start. Renaming the flag would still leave the end condition spread over two branches.

Take an element length of 5. If laying a head leaves `diff` with length 7, the present test `49 <= 25` is false and the loop goes on; the new test `49 > 25` is true and it also goes on. At length 2 both forms stop. At exactly 5 the present test `25 <= 25` stops, and `25 > 25` is false, so the new form stops as well; the strict comparison matters here. For the guards, a trail length of 100 and a jump of 150 give `22500 > 10000`, which leads to `resetTrail` under both forms, while a `_squaredElemLength` of 0 moves only the head under both.

The tail adjustment at the end of the loop body reads `diff.length()` but does not assign `diff`, so the condition sees the value from the current round. The two loop forms could differ only if `diff` became NaN after laying a head, and I do not treat that as a supported position. A test should pin down a gap of exactly one element length, a move spanning several elements, a jump beyond the trail length, and a trail length of zero where only the head moves.

@@ -199,20 +199,22 @@
     const auto nextSlot = [max](std::size_t slot) { return slot + 1 == max ? 0 : slot + 1; };
     Element& next = _chainElementList[segment.start + nextSlot(segment.head)];
     Vec3 diff = newPosition - next.position;
-    // A trail of no length, or a jump longer than the whole trail, starts afresh at the node
-    // (laying one element per element length would not end, or would run once per element).
-    if (_squaredElemLength <= 0.0f || diff.lengthSquared() > _trailLength * _trailLength) {
-        if (_squaredElemLength <= 0.0f) {
-            // With no element length there is nothing to space out, so only the head follows the
-            // node.
-            _chainElementList[segment.start + segment.head].position = newPosition;
-        } else {
-            resetTrail(chainIndex, node);
-        }
+    // With no element length there is nothing to space out, so only the head follows the node
+    // (laying one element per element length would not end).
+    if (_squaredElemLength <= 0.0f) {
+        _chainElementList[segment.start + segment.head].position = newPosition;
         _vertexContentDirty = true;
         return;
     }
-    for (bool done = false; !done;) {
+    // A jump longer than the whole trail starts afresh at the node, as laying one element per
+    // element length would run once per element.
+    if (diff.lengthSquared() > _trailLength * _trailLength) {
+        resetTrail(chainIndex, node);
+        _vertexContentDirty = true;
+        return;
+    }
+    // Repeats while the head is still more than one element length from its successor.
+    do {
         Element& head = _chainElementList[segment.start + segment.head];
         const Element& after = _chainElementList[segment.start + nextSlot(segment.head)];
         diff = newPosition - after.position;
@@ -227,11 +229,10 @@
             const Vec3 moved = head.position;
             addChainElement(chainIndex, fresh);
             diff = newPosition - moved;
-            done = diff.lengthSquared() <= _squaredElemLength;
         } else {
-            // Not yet a full element length away, so the head just slides along with the node.
+            // Not yet a full element length away, so the head just slides along with the node, and
+            // diff is short enough to end the loop.
             head.position = newPosition;
-            done = true;
         }
         // The ring is full, so the tail is drawn in by as much as the head has moved out: with
         // element length 5 and a head gap of 2, the tail gap becomes 3. This keeps the trail's
@@ -247,7 +248,7 @@
                 last.position = previous.position + span * ((_elemLength - diff.length()) / spanLength);
             }
         }
-    }
+    } while (diff.lengthSquared() > _squaredElemLength);
     _vertexContentDirty = true;
 }
 
